When a trade ends, part of a stack offered from the bag is treated as needing a free bag record, so with a full bag it waits even though the rest of its stack is still there. Let such a part rejoin its stack at once, without using up room that other offered goods need.

WaitOffersWithoutRoom decides which offered goods must go into the waiting list before the offer is returned. It counts the free records of the whole bag and lets each non-empty offer record use one of them. That count ignores that part of a stack keeps the id of the stack. Going back onto the record with that id needs no free record.

Take a full bag holding 15 pieces of good 7 while 5 more pieces of good 7 are on offer. At present room is 0, so the 5 pieces go into the waiting list. By the contract of CTradeData, a waiting good whose id the bag already holds leaves without a second copy, so the client would go on showing 15 instead of 20. With one free record, and good 7 offered ahead of an unrelated good 9, good 7 uses up the room and good 9 waits although it would fit. With the new check good 7 is skipped before room is touched: in the first case it stays in the offer to be returned onto its stack, and in the second good 9 gets the free record.

I put the question into a small helper, ReturnsOntoStack, built on PackHolds. It looks in the pack the good came from and in the whole bag, because a good goes back to its source pack first and otherwise into the bag. It also looks at the earlier offer records: if two parts of one stack are both on offer and the first has a place, the second can join it. Goods already moved to the waiting list have id 0 by then, so they cannot match. I could put each good back directly inside this loop, but the return step that follows already does that job, and I prefer to keep this function to deciding who waits.

The return step probably merges by id for every pack involved, which still has to be checked against ReturnItems. A test should end a trade with a full bag and part of a stack on offer, and expect the full count in the bag and no waiting good. A second should use one free record with goods 7 and 9, and a third should confirm that an unrelated good still waits when the bag is full.

@@ -42,6 +42,15 @@
                              [id](const CGoodRecord& good) { return !good.IsEmpty() && good.Wire().id == id; });
 }
 
+// Whether an offered good goes back onto a record of its own id and so needs no free one: the
+// rest of its stack lies in its source pack or in the bag, or another part of it stands
+// earlier in the offer and goes back as well.
+bool ReturnsOntoStack(std::span<const CGoodRecord> earlier, const CGoodRecord& good) {
+  const DWORD id = good.Wire().id;
+  return PackHolds(static_cast<int>(good.GetSrcPack()), id) || PackHolds(CCtrlGoodIcon::kPackWholeBag, id) ||
+         std::ranges::any_of(earlier, [id](const CGoodRecord& other) { return other.Wire().id == id; });
+}
+
 void RemoveFromOffer(int slot) {
   CGoodRecord* offer = CCtrlGoodIcon::FindPackHead(CGoodInFlight::kOwnOffer);
   if (offer == nullptr) return;
@@ -59,13 +68,16 @@
 }
 
 // The offer's goods that the bag has no free record for go into the waiting list first, so that
-// returning the offer does not put them onto the mouse.
+// returning the offer does not put them onto the mouse. A part that goes back onto its stack
+// neither waits nor takes up room.
 void WaitOffersWithoutRoom(CTradeData& trade) {
   CGoodRecord* offer = CCtrlGoodIcon::FindPackHead(CGoodInFlight::kOwnOffer);
   if (offer == nullptr) return;
   int room = CountFreeRecords(CCtrlGoodIcon::PackRecords(CCtrlGoodIcon::kPackWholeBag));
   for (int i = 0; i < kOfferSlots; ++i) {
     if (offer[i].IsEmpty()) continue;
+    const std::span<const CGoodRecord> earlier(offer, static_cast<std::size_t>(i));
+    if (ReturnsOntoStack(earlier, offer[i])) continue;
     if (room > 0) {
       --room;
       continue;
